The code that draws the layout and navigation previews repeats itself. Table rows are placed by hand with running x offsets, and the two-row category sample corrects its heading widths with unexplained +60, -20 and +40 adjustments. The steps for filling and outlining a box are written out several times, and two navigation layouts spell out the same block of list and buttons. This makes a column or spacing easy to get wrong when a sample changes. Please simplify the drawing code so that column widths can be read directly, while the pictures stay exactly as they are today.

The pictures themselves are fine. The trouble is how the code arrives at them: the same few painter steps are repeated with small variations, and some positions can only be understood by adding up terms. I want the geometry to be readable where it is declared, and I want the resulting pixels to stay the same.

The clearest case is the heading row of the two-row layout. Its width table says 70, 120, 90 and 80, but only the first of those is used as it stands. Description is drawn at widths[1] + 60, Ex-Tax at widths[2] - 20 and Tax-Inc at widths[3] - 20, and the start of Tax-Inc is computed with a + 40 that compensates for the other two corrections. A comment even has to explain that the heading widths are shifted from the table.

Working through the numbers shows what the table should say. With left at 10, Code starts at 10 and is 70 wide, Description starts at 80 and is 180 wide, and Ex-Tax starts at 10 + 70 + 120 + 60 = 260 and is 70 wide. Tax-Inc starts at 10 + 70 + 120 + 40 + 90 = 330 and is 60 wide. The cells simply sit side by side, so a table of 70, 180, 70 and 60 with a running x gives 10, 80, 260 and 330 again, with no corrections.

That running x already exists in the one-row layout, where it is written twice: once for the headings and once for the data rows. I therefore add a small helper, cellRow, which takes a start position, a height, a fill colour, the widths, the texts and the bold flag, and calls cell for each column. The headings of both layouts and the data rows of the one-row layout can all go through it.

For the parameter types I prefer references to arrays with a deduced length over QVector and QStringList. The widths, heads and rows tables are already plain arrays, so the one-row tables can be passed unchanged and no include is needed. Both arrays share the same N, so a row with four widths and three texts does not compile, which is a useful check for this kind of table.

The lower row of each product in the two-row layout also fits. Today it is an empty cell 180 wide, followed by two buttons, then a 60 wide cell for 9.00 and a 50 wide cell for 9.90. I give these their own widths, 180, 60 and 50, because they do not line up with the headings: the second price starts at 320, while the Tax-Inc heading starts at 330. Lining them up would change the picture, which is not the purpose here, so I keep the difference.

The Tax-Inc heading has another oddity. It starts at 330 and is 60 wide, so it ends at 390, while the canvas is 380 wide. It is cut off today and will be cut off in the same way afterwards. I mention this in the comment, since the plain width table makes it easy to notice and someone might otherwise take it for a mistake introduced by the simplification.

Drawing order needs some care, because the buttons must lie on top of the empty quantity cell. If a whole row is drawn first and the buttons afterwards, that still holds. The only difference is that the cells to the right are now painted before the buttons instead of after them. In the one-row layout the quantity column starts at 70, the Add button covers x 100 up to 136, and the description cell starts at 140, so nothing overlaps. In the two-row layout the Add button covers 120 up to 160 and the first price starts at 260.

The font is the other thing that drawing order could affect. The button helper uses whatever bold setting the last cell left on the painter. Today the last cell before the buttons is the empty quantity cell, which is not bold. Afterwards it is the last cell of the row, and cellRow passes bold as false for those rows, so the button captions keep the same weight. Only the heading rows and the description cells of the two-row layout pass true, and a cell that is not bold always follows them before any button is drawn.

The second repetition is the box itself. The cell and button helpers both fill a rectangle, set a pen and draw an outline one pixel short on the right and bottom. The drop-down in the navigation sample does the same with literal sizes: it fills 90 by 16 and outlines 89 by 15. Shrinking a 90 by 16 rectangle by one pixel at the right and bottom gives exactly 89 by 15, so a shared outlinedBox covers all three, with the fill and outline colours as arguments. The text drawing stays separate, because cell uses a 3 px margin and a single-line flag that button does not.

The third repetition is in the navigation layouts. Layout 1 and the last layout both draw a 42 px box, the list 3 px below its top and the buttons 23 px below its top. I put these into one local lambda, drawControls, next to the other drawing lambdas. For layout 1, y goes from 4 to 25, so the list lands at 28 and the buttons at 48. For the last layout y is still 4, so they land at 7 and 27. Both results are the same before and after. Layout 0 keeps its own code, because there the list shares a box with the instruction.

I considered folding the quantity and Add buttons into a helper too, but the two category layouts differ in every horizontal offset and width. One uses widths 28 and 40 with a 6 px gap, the other 22 and 36 with a 4 px gap. A helper would need almost as many arguments as the two calls it replaces, so I leave those calls spelled out and only simplify the x they start from.

Nothing changes for callers. The alternative settings page sets its labels from categoryStyleSample(i) and navigationStyleSample(i), and both keep their signatures and return pixmaps of the same size. The new helpers are internal to the drawing code, so no header is involved. A few comments do have to follow the code, mainly the one about shifted heading widths, which would no longer be true.

The most useful test is an image comparison: render both category types and all six navigation styles with the present code and with the new code, on the same machine and with the same fonts, convert them with toImage and require equality. Stored reference images would probably be fragile, because text rendering varies between platforms. For a sturdier permanent check, a test could sample pixels on cell borders, for example the outline at x 330 in the two-row heading, where a wrong width would show at once.

@@ -19,14 +19,20 @@
 const QColor kText(0x30, 0x30, 0x30);
 const QColor kPage(0xFF, 0xFF, 0xFF);
 
-// The border is drawn one pixel short on the right and bottom so it stays inside `r`. Text keeps 3
-// px from each side and stays on one line. The bold setting stays on the painter, so each cell
-// sets it afresh, while button uses whatever the last cell left.
+// Fills `r` and outlines it. The border is drawn one pixel short on the right and bottom so it stays
+// inside `r`. The pen keeps the outline colour, so text drawn afterwards has to set its own.
+void outlinedBox(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline)
+{
+    p.fillRect(r, fill);
+    p.setPen(outline);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Text keeps 3 px from each side and stays on one line. The bold setting stays on the painter, so
+// each cell sets it afresh, while button uses whatever the last cell left.
 void cell(QPainter& p, const QRect& r, const QColor& fill, const QString& text, bool bold = false)
 {
-    p.fillRect(r, fill);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    outlinedBox(p, r, fill, QColor(0x80, 0x80, 0x80));
     QFont f = p.font();
     f.setBold(bold);
     p.setFont(f);
@@ -34,11 +40,21 @@
     p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
+// Draws one table row of adjoining cells, starting at `x`. Each width belongs to the text at the
+// same index, and the shared N makes the compiler reject a row where the counts differ.
+template <int N>
+void cellRow(QPainter& p, int x, int y, int height, const QColor& fill, const int (&widths)[N],
+             const QString (&texts)[N], bool bold = false)
+{
+    for (int c = 0; c < N; ++c) {
+        cell(p, QRect(x, y, widths[c], height), fill, texts[c], bold);
+        x += widths[c];
+    }
+}
+
 void button(QPainter& p, const QRect& r, const QString& text)
 {
-    p.fillRect(r, kButton);
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    outlinedBox(p, r, kButton, QColor(0x60, 0x60, 0x60));
     p.setPen(kText);
     p.drawText(r, Qt::AlignCenter, text);
 }
@@ -73,34 +89,30 @@
     const int rowHeight = 22;
     if (type == 1) {
         // Code over two rows, the description across, quantity and prices below it.
-        const int widths[] = {70, 120, 90, 80};
+        const int widths[] = {70, 180, 70, 60};
         const QString heads[] = {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Ex-Tax"),
                                  QStringLiteral("Tax-Inc")};
-        int x = left;
+        // The row below the description: an empty cell for the buttons, then the two prices.
+        const int lowerWidths[] = {180, 60, 50};
+        const QString lowerTexts[] = {QString(), QStringLiteral("9.00"), QStringLiteral("9.90")};
         int y = 10;
-        cell(p, QRect(x, y, widths[0], rowHeight), kHeading, heads[0], true);
-        // The heading widths are shifted from the width table: Code spans x 10 to 80, Description
-        // 80 to 260, Ex-Tax 260 to 330, and Tax-Inc starts at 330.
-        cell(p, QRect(x + widths[0], y, widths[1] + 60, rowHeight), kHeading, heads[1], true);
-        cell(p, QRect(x + widths[0] + widths[1] + 60, y, widths[2] - 20, rowHeight), kHeading, heads[2], true);
-        cell(p, QRect(x + widths[0] + widths[1] + 40 + widths[2], y, widths[3] - 20, rowHeight), kHeading, heads[3],
-             true);
+        // Code spans x 10 to 80, Description 80 to 260, Ex-Tax 260 to 330, and Tax-Inc starts at 330
+        // and is cut off at the right edge of the canvas.
+        cellRow(p, left, y, rowHeight, kHeading, widths, heads, true);
+        const int x = left + widths[0];
         for (int product = 0; product < 2; ++product) {
             // Each product takes two 22 px rows plus a 4 px gap: product 0 starts at y 32 and
             // product 1 at 10 + 22 + 44 + 4 = 80, ending at 124.
             y = 10 + rowHeight + product * 2 * rowHeight + 4 * product;
-            x = left;
             // The code cell is two rows tall, matching the description row and the price row
             // beside it.
-            cell(p, QRect(x, y, widths[0], 2 * rowHeight), kCell, QStringLiteral("A%1").arg(product + 1));
-            cell(p, QRect(x + widths[0], y, 290, rowHeight), kCell,
+            cell(p, QRect(left, y, widths[0], 2 * rowHeight), kCell, QStringLiteral("A%1").arg(product + 1));
+            cell(p, QRect(x, y, 290, rowHeight), kCell,
                  product == 0 ? QStringLiteral("Wool Scarf") : QStringLiteral("Knitted Hat"), true);
-            // This empty cell is drawn first so the quantity and Add buttons land on top of it.
-            cell(p, QRect(x + widths[0], y + rowHeight, 180, rowHeight), kCell, QString());
-            button(p, QRect(x + widths[0] + 6, y + rowHeight + 3, 28, rowHeight - 6), QStringLiteral("1"));
-            button(p, QRect(x + widths[0] + 40, y + rowHeight + 3, 40, rowHeight - 6), QStringLiteral("Add"));
-            cell(p, QRect(x + widths[0] + 180, y + rowHeight, 60, rowHeight), kCell, QStringLiteral("9.00"));
-            cell(p, QRect(x + widths[0] + 240, y + rowHeight, 50, rowHeight), kCell, QStringLiteral("9.90"));
+            // The row is drawn first so the quantity and Add buttons land on top of its empty cell.
+            cellRow(p, x, y + rowHeight, rowHeight, kCell, lowerWidths, lowerTexts);
+            button(p, QRect(x + 6, y + rowHeight + 3, 28, rowHeight - 6), QStringLiteral("1"));
+            button(p, QRect(x + 40, y + rowHeight + 3, 40, rowHeight - 6), QStringLiteral("Add"));
         }
     } else {
         // One row per product, the columns in the chosen order.
@@ -115,26 +127,17 @@
             {QStringLiteral("A3"), QString(), QStringLiteral("Gloves"), QStringLiteral("7.50"), QStringLiteral("8.25")},
         };
         int y = 10;
-        int x = left;
         // The five widths add up to 370, so the headings fill x 10 to 380, the right edge of the
         // canvas.
-        for (int c = 0; c < 5; ++c) {
-            cell(p, QRect(x, y, widths[c], rowHeight), kHeading, heads[c], true);
-            x += widths[c];
-        }
+        cellRow(p, left, y, rowHeight, kHeading, widths, heads, true);
+        const int quantityX = left + widths[0];
         // Three rows at y 32, 54 and 76, ending at 98.
         for (const auto& row : rows) {
             y += rowHeight;
-            x = left;
-            for (int c = 0; c < 5; ++c) {
-                cell(p, QRect(x, y, widths[c], rowHeight), kCell, row[c]);
-                // The buttons are drawn after the quantity cell so they lie on top of it.
-                if (c == 1) {
-                    button(p, QRect(x + 4, y + 3, 22, rowHeight - 6), QStringLiteral("1"));
-                    button(p, QRect(x + 30, y + 3, 36, rowHeight - 6), QStringLiteral("Add"));
-                }
-                x += widths[c];
-            }
+            cellRow(p, left, y, rowHeight, kCell, widths, row);
+            // The buttons are drawn after the row so they lie on top of its quantity cell.
+            button(p, QRect(quantityX + 4, y + 3, 22, rowHeight - 6), QStringLiteral("1"));
+            button(p, QRect(quantityX + 30, y + 3, 36, rowHeight - 6), QStringLiteral("Add"));
         }
     }
     frame(p, pixmap);
@@ -158,9 +161,7 @@
 
     // A 90 px wide drop-down with the Go button 4 px to its right, together 122 px.
     auto drawList = [&](int x, int y) {
-        p.fillRect(QRect(x, y, 90, 16), Qt::white);
-        p.setPen(QColor(0x60, 0x60, 0x60));
-        p.drawRect(QRect(x, y, 89, 15));
+        outlinedBox(p, QRect(x, y, 90, 16), Qt::white, QColor(0x60, 0x60, 0x60));
         p.setPen(kText);
         p.drawText(QRect(x + 3, y, 84, 16), Qt::AlignVCenter, QStringLiteral("Specials   \u25BE"));
         button(p, QRect(x + 94, y, 28, 16), QStringLiteral("Go"));
@@ -184,6 +185,14 @@
             return;
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawRect(QRect(left + 2, y, width - 4, height));
+    };
+
+    // The list above the buttons in one 42 px box, for the layouts that give the instruction a box
+    // of its own.
+    auto drawControls = [&](int y) {
+        cellBox(y, 42);
+        drawList(left + 78, y + 3);
+        drawButtons(left + 52, y + 23);
     };
 
     // In layout 0 the first box spans y 4 to 42, with the instruction at 6 and the list at 23. The
@@ -200,13 +209,9 @@
         cellBox(y, 18);
         drawInstruction(y + 2);
         y += 21;
-        cellBox(y, 42);
-        drawList(left + 78, y + 3);
-        drawButtons(left + 52, y + 23);
+        drawControls(y);
     } else {
-        cellBox(y, 42);
-        drawList(left + 78, y + 3);
-        drawButtons(left + 52, y + 23);
+        drawControls(y);
         // In layout 2 the instruction box starts at y 49 and ends at 67.
         y += 45;
         cellBox(y, 18);
